The manifest fetch always runs under the HTTP client's own whole-request limit, 45 seconds by default. Someone on a slow link cannot give it longer, and someone who prefers a quick failure cannot make it shorter. Please let users set the limit for this fetch through the environment variable TIV_K27_MANIFEST_TIMEOUT_S, in whole seconds from 1 to 600, with surrounding white space tolerated. A value that is not such a number, zero included, should count as unset, and the client's limit should then apply as today. The setting should concern the manifest request alone.

The fetch fills an `http::Request` with its method, URL and headers, sets `skip_body_unless_success`, and leaves `request.timeout` untouched. An empty `timeout` means that the client's whole-request limit applies, and `ClientOptions` sets that to 45000 ms by default. Nothing on this path lets a user choose another value. On a slow connection a healthy transfer can therefore be cut off at 45 seconds, while a user who would rather fail after 10 seconds has to wait for the full limit.

`Request::timeout` already exists for this purpose: it replaces the client's limit for a single request. I prefer it to changing `ClientOptions::total_timeout`, because the client serves many requests, and the asset downloads probably go through the same one. A limit chosen for a small JSON document should not decide how long a large file may take. A new parameter on `fetch_remote_manifest` or a new field in `K27SyncEngine` would also work, but either would change the header and oblige callers to pass a value along. An environment variable fits the program, which already takes the manifest URL and the cache directory from TIV_K27_MANIFEST_URL and TIV_K27_CACHE_DIR.

The value needs strict reading. I take it through `env_utf8`, trim it with `trim_unicode_space`, and parse it with `std::from_chars`, requiring that the parser consumes the whole text. Zero deserves special care, because the client reads a zero timeout as no limit at all. Passing it on would let a stalled server hold the fetch indefinitely, so zero counts as unset. The upper bound of 600 seconds serves a similar end: a value typed in milliseconds by mistake, such as 45000, is not accepted as more than twelve hours. The bound also keeps the conversion to milliseconds far from any overflow.

Suppose the variable holds "120". At present nothing in the fetch reads it, `request.timeout` stays empty, and a default client stops the request after 45000 ms. With the new code the helper returns 120 seconds, which converts implicitly to 120000 ms, and the request carries that limit. Now suppose it holds "2m". `from_chars` reads the 2 and stops at the letter, the end pointers differ, and the helper returns `std::nullopt`. The request then goes out exactly as it does today, with the 45000 ms default.

I considered turning a bad value into a failed fetch, but a typing mistake in an optional setting should not stop manifest updates. Ignoring it has a cost, since the user gets no hint that the value was rejected. For that reason the accepted range stands in the comment at the top of the file as well as beside the helper. The variable is read on each call, so there is no cached state to keep in step with the environment.

Both the sync pass and the self-update route call `fetch_remote_manifest`, so the setting affects both, which is right because they request the same document. Neither call has to change, and without the variable both get the client's limit as before. The connect limit is a separate client option, 8000 ms by default, and this setting does not extend it. A longer value therefore helps a slow transfer but not a host that takes too long to accept the connection.

A test can put a fake `HttpClient` into the engine's public `http_client` member and inspect the `Request` it receives. It should pin down an empty `timeout` when the variable is unset, 120000 ms for "120", and the same result for " 120 ". The bounds need their own cases: "1" and "600" are accepted, while "0", "601", "-5", "2m", an empty value and a number too large for `int64_t` all leave `timeout` empty. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,13 @@
 // cache-busting "t=" query and no-cache headers (plus the owner header when an
 // owner token exists), a success status required, the whole body read and
 // parsed by the manifest reading rules, and the model code required to be "K27".
+// TIV_K27_MANIFEST_TIMEOUT_S (1..600) sets the whole-request limit of this fetch
+// in seconds; without a valid value the HTTP client's own limit applies.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tiv_k27_core/datetime.hpp"
@@ -12,6 +18,30 @@
 #include "tiv_k27_core/manifest.hpp"
 
 namespace tiv_k27_core::sync {
+
+namespace {
+
+constexpr const char* kManifestTimeoutVariable = "TIV_K27_MANIFEST_TIMEOUT_S";
+// Longest limit accepted, so that a mistyped value cannot hold a fetch for hours.
+constexpr int64_t kMaxManifestTimeoutSeconds = 600;
+
+// The whole-request limit set by the user: a decimal number of seconds from 1
+// to the maximum, white space around it allowed. Anything else counts as unset,
+// zero too, because the client would take a zero limit as "no limit".
+std::optional<std::chrono::milliseconds> manifest_timeout_override() {
+  const std::optional<std::string> value = env_utf8(kManifestTimeoutVariable);
+  if (!value) return std::nullopt;
+
+  const std::string text = trim_unicode_space(*value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxManifestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 
 boost::asio::awaitable<Result<K27Manifest>> K27SyncEngine::fetch_remote_manifest() const {
@@ -31,6 +61,9 @@
   if (auto token = read_owner_sync_token()) request.headers.emplace_back("X-TIV-Owner-Sync", std::move(*token));
   // A refused answer ends the fetch on its status line: its body is not wanted.
   request.skip_body_unless_success = true;
+  // Read afresh on every call; when absent, the client's own limit stays in
+  // force. Only this request is affected, not others sent by the same client.
+  request.timeout = manifest_timeout_override();
 
   // The handle is held for the whole request, whatever the caller does with
   // the engine meanwhile.
